When `figures` is given a total kept from before, the sharing closes the gap between that total and the parts one cent at a time. The work therefore grows with the amount of money the two differ by, not with the number of rows. The shares also come back as a bare list that has to be matched to tax rows, subtotal and discount by position, which is easy to break. Make the cost depend on the number of parts only, and tie each share to its own figure. Every resulting cent must stay as it is today.

The sharing step takes a list of doubles and a total in cents. It takes each part to four decimals, rounds its cents down, keeps the rest, and then closes the gap to the total. I want to change how the gap is closed and how the results reach the rows, without changing a single cent of the outcome.

The first weakness is the pair of loops at the end of `sharedOut`. One adds a cent while `sum < total`, the other takes one back while `sum > total`, and both move `sum` by exactly one per step. When the total comes from the document's own sum, the gap is at most a few cents. A kept total has no such bound, and the present comment says that it can be further off than there are parts.

Take the parts 10.005 and 1.2006, which give 1000 and 120 cents with rests of 50 and 6. With a kept total of 1500 the gap is 380 cents, so the present loop runs 380 times over two parts and ends at 1190 and 310. If a kept total is a million units away, the same loop runs a hundred million times. The number of steps measures money, although the answer depends only on a quotient and a remainder.

The second weakness is the positional bookkeeping in `figures`. A zero-rate row stays out of the sharing, so the list of parts and `figures.taxes` do not run in parallel. `rowOfPart` exists to translate between them, and the subtotal and the discount are then read at `rowOfPart.size()` and one past it. Anyone who adds a part or reorders the appends has to adjust the reads as well, and nothing but a comment says so.

For the gap I use the arithmetic that the loops spell out. Let `missing` be the total minus the sum of the rounded-down parts. Every part gets `floorDiv(missing, count)` cents, and the first `extra` parts in order of largest rest get one more, where `extra` is the remainder. For 1500 that is 190 each with nothing left over, so the result is again 1190 and 310, in one pass over two parts.

The direction that needs care is taking cents back. The present loop starts from the smallest rest and works upwards. I could keep two branches, one for each sign, but `floorDiv` already rounds down and makes both signs one case. With a total of 1119, `missing` is -1, the share for everyone is -1 and `extra` is 1. The first part gets its cent back and stays at 1000, while the second ends at 119, which is also where the present loop puts it.

I also check a gap larger than one round in that direction. With three parts and five cents too many, the present loop takes two cents each from the two smallest rests and one from the largest. Under the new arithmetic, -5 by 3 rounds down to -2 with an `extra` of 1, so the largest rest loses one cent and the other two lose two each. Plain C++ division would give -1 with a remainder of -2 and would need a separate branch, which is why I reuse `floorDiv`.

For the positions I let each part carry a pointer to the figure that it fills. `shareOut` writes the rounded-down cents through that pointer and later adds the correction through the same one. The sort then works directly on pairs of pointer and rest, so the index list is no longer needed, and neither are `std::iota` and the `<numeric>` include. I considered returning a list and keeping `rowOfPart`, but that leaves the fragile half of the problem in place.

Pointers into a `QList` are only safe while the list does not reallocate. `figures` therefore completes `figures.taxes` first and collects the parts in a second loop, after the last row is appended. A comment there states the reason, since merging the two loops would look like a harmless simplification. The pointers are used only within `shareOut`, before `figures` returns its result.

Ties are part of the behaviour too. `std::stable_sort` keeps parts with equal rests in the order in which they are appended, and that order decides who gets an odd cent. I keep the tax parts first, then the subtotal, then the negated discount. This order no longer tells the code where to read, but it still affects the result, so the comment beside the appends has to say so.

The discount is shared out as a negative amount, as now, and its sign is turned once the sharing is done. A net of 100 with a 12% tax and a 10% client discount gives the parts 10.8, 100 and -10, and a total of 10080 cents. The rounded-down cents are 1080, 10000 and -1000, so nothing is missing. Both forms end with a tax row of 1080, a subtotal of 10000 and a discount of 1000.

The zero-rate row keeps its treatment: its amount starts at 0, its base is still worked out after the client's discount, and no part points at it, so it cannot receive a stray cent. The present loops check the count to avoid a modulo by zero on an empty list. `figures` always appends the subtotal and the discount, so the list holds at least two parts, and I state that requirement in the comment on `shareOut` in place of the check.

The floating-point side needs the same care. The expressions for the base, the discounted tax amount and the negated discount stay exactly as they are written, and each part is still scaled by 10000 and passed to `std::llround`. What changes after that is integer arithmetic only. The callers I know of on the client side pass lines, labels and a discount, and their calls compile as before because both signatures of `figures` stay the same.

A test should pin a kept total one cent above and one cent below the lines' own, a gap that is an exact multiple of the number of parts, and one that exceeds a round with a remainder, in both directions. It should include a zero-rate tax between two ordinary ones, since that is where a mistake in matching shares to rows would show. A kept total that is very far off is worth one case as well, checking that subtotal minus discount plus `taxTotal()` still equals the total.

@@ -1,7 +1,7 @@
 /*
  * Turns lines into a document's figures in two stages: lineAmounts works out each line's net,
  * discount and taxes in doubles, then figures adds them up, takes off the client's discount, fixes
- * the total in cents and has sharedOut split it over the rows. That way the rows add up to the
+ * the total in cents and has shareOut split it over the rows. That way the rows add up to the
  * total exactly. The order of the additions is part of the result, since doubles summed in another
  * order can differ in their last bits.
  */
@@ -9,56 +9,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace money_rule {
 
 namespace {
-// C++ division drops the fraction towards zero; this one goes down, so the rest in sharedOut stays
-// between 0 and 99 even for a negative part. -123456 by 100 gives -1235 with a rest of 44, not
-// -1234 with -56.
+// C++ division drops the fraction towards zero; this one goes down, so for a positive `by` what is
+// left over is never negative. -123456 by 100 gives -1235 with a rest of 44, not -1234 with -56.
+// shareOut relies on it twice: for the rest of a negative part, and for sharing out a negative
+// number of missing cents, which are cents to take back.
 qint64 floorDiv(qint64 value, qint64 by) {
     const qint64 quotient = value / by;
     return (value % by != 0 && (value < 0) != (by < 0)) ? quotient - 1 : quotient;
 }
 
-// The parts in whole cents adding up to `total`: each part to four decimals,
-// its cents rounded down, and the cents missing given one by one to the parts
-// with the largest rest (the first of equal ones), taken back from the
-// smallest when there are too many.
-QList<qint64> sharedOut(const QList<double> &parts, qint64 total) {
+// One amount to share out, and the figure that takes its cents.
+struct Part {
+    double amount;
+    qint64 *figure;
+};
+
+// Fills the figures of `parts` with whole cents adding up to `total`: each
+// amount to four decimals, its cents rounded down, and the cents missing given
+// to the parts with the largest rest (the first of equal ones), or taken back
+// from the smallest (the last of equal ones) when there are too many; round
+// after round if need be. `parts` must not be empty.
+void shareOut(const QList<Part> &parts, qint64 total) {
     struct Share {
-        qint64 cents;
+        qint64 *figure;
         qint64 rest;
     };
     QList<Share> shares;
     shares.reserve(parts.size());
-    qint64 sum = 0;
-    for (const double part : parts) {
-        const qint64 fine = std::llround(part * 10000);
+    qint64 missing = total;
+    for (const Part &part : parts) {
+        const qint64 fine = std::llround(part.amount * 10000);
         const qint64 whole = floorDiv(fine, 100);
-        shares.append({whole, fine - whole * 100});
-        sum += whole;
-    }
-    QList<qsizetype> order(shares.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&shares](qsizetype a, qsizetype b) {
-        return shares.at(a).rest > shares.at(b).rest;
-    });
-    // Parts of 10.005 and 1.2006 give 1000 and 120 cents with rests of 50 and 6; for a total of
-    // 1121 the missing cent goes to the first, making 1001 and 120. The modulo goes round again
-    // when a kept total is further off than there are parts, and the check on count keeps an empty
-    // list from dividing by zero.
-    const qsizetype count = order.size();
-    for (qsizetype i = 0; sum < total && count > 0; ++i, ++sum)
-        ++shares[order.at(i % count)].cents;
-    for (qsizetype i = 0; sum > total && count > 0; ++i, --sum)
-        --shares[order.at(count - 1 - i % count)].cents;
-    QList<qint64> result;
-    result.reserve(shares.size());
-    for (const Share &share : shares)
-        result.append(share.cents);
-    return result;
+        *part.figure = whole;
+        shares.append({part.figure, fine - whole * 100});
+        missing -= whole;
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share &a, const Share &b) { return a.rest > b.rest; });
+    // Every part gets the same number of whole rounds, and the first ones in this order get the
+    // cents left over. Parts of 10.005 and 1.2006 give 1000 and 120 cents with rests of 50 and 6.
+    // For a total of 1121 one cent is missing: no whole round and one extra, making 1001 and 120.
+    // For 1119 it is -1: a round of -1 for both and one extra for the first, making 1000 and 119,
+    // so the cent comes off the smallest rest. A kept total may be any distance off, and this
+    // still takes a single pass.
+    const qint64 count = shares.size();
+    const qint64 each = floorDiv(missing, count);
+    const qint64 extra = missing - each * count;
+    for (qsizetype i = 0; i < count; ++i)
+        *shares.at(i).figure += each + (i < extra ? 1 : 0);
 }
 
 double amountOf(const Tax &tax, double quantity, double base) {
@@ -171,28 +173,31 @@
     // Rounding to four places first lifts a sum that lies a hair under a half: 2.67499999 becomes
     // 2.675 and then 2.68, where two places at once would give 2.67.
     figures.total = total.value_or(cents(rounded(rounded(sum, 4), 2)));
-    QList<double> parts;
-    QList<qsizetype> rowOfPart;
+    figures.taxes.reserve(groups.size());
     for (const GroupSum &group : std::as_const(groups)) {
-        const TaxFigure row{group.tax.group, 0, cents(group.base - share * group.base),
-                            group.tax.isBase()};
+        figures.taxes.append(TaxFigure{group.tax.group, 0, cents(group.base - share * group.base),
+                                       group.tax.isBase()});
+    }
+    // The parts point at the figures they fill, so all the tax rows have to be in place before the
+    // first part is made: appending a row later could move the others.
+    QList<Part> parts;
+    parts.reserve(groups.size() + 2);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        TaxFigure &row = figures.taxes[i];
         // A zero-rate row stays out of the sharing, or it could be handed a stray cent.
-        if (!row.isBase) {
-            parts.append(group.amount - share * group.amount);
-            rowOfPart.append(figures.taxes.size());
-        }
-        figures.taxes.append(row);
-    }
-    // The subtotal and the negated discount go last, where the reads below expect them, right
-    // after the tax parts. A net of 100 with a 12% tax and a 10% client discount gives parts of
-    // 10.8, 100 and -10, which make 100.8.
-    parts.append(subtotal);
-    parts.append(-(share * subtotal));
-    const QList<qint64> shared = sharedOut(parts, figures.total);
-    for (qsizetype i = 0; i < rowOfPart.size(); ++i)
-        figures.taxes[rowOfPart.at(i)].amount = shared.at(i);
-    figures.subtotal = shared.at(rowOfPart.size());
-    figures.discount = -shared.at(rowOfPart.size() + 1);
+        if (row.isBase)
+            continue;
+        const GroupSum &group = groups.at(i);
+        parts.append({group.amount - share * group.amount, &row.amount});
+    }
+    // The subtotal and the negated discount go after the taxes. This order is part of the result,
+    // since it settles which of two equal rests comes first. A net of 100 with a 12% tax and a 10%
+    // client discount gives parts of 10.8, 100 and -10, which make 100.8.
+    parts.append({subtotal, &figures.subtotal});
+    parts.append({-(share * subtotal), &figures.discount});
+    shareOut(parts, figures.total);
+    // Shared out as the negative amount it adds to the total, shown as what it takes off.
+    figures.discount = -figures.discount;
     return figures;
 }
 
